When the system cannot hand over a waiting connection on the file port, for instance because the process has no descriptors left, Qt pauses the listener. The listener still reports that it is listening, so keepListening() leaves it alone. Nothing is logged, and student PCs that connect afterwards wait unanswered even when resources are available again.

Make the file port recover by itself. It should accept again when a session's element is closed or at the next keepListening() call, without dropping queued connections. A failed accept should leave a rate-limited record in the error log with the reason and the current connection count. A stopped server must stay stopped.

The constructor connects one signal of m_listener, newConnection, and that signal covers only the accepts that succeed. QTcpServer has a second signal, acceptError, for an accept that fails, and this class does not connect it. Before Qt emits acceptError, it pauses the listener by switching off its read notification. From then on the event loop no longer tells the listener about waiting connections, and somebody has to call resumeAccepting().

A paused QTcpServer still has its socket open, so isListening() keeps returning true. That defeats keepListening(), whose single condition requires !m_listener.isListening(). The function handles a listener that has stopped, but not one that is open and takes nobody.

Take a file port on 700 with 120 sessions connected when the process reaches its descriptor limit. The next PC connects and accept fails with SocketResourceError, whose value is 4. Under the present lines nothing is logged. keepListening() then finds m_started true and isListening() true, so the condition is false and it does nothing. If 60 of the 120 PCs finish and disconnect, the descriptors are free again, but the waiting PC and those after it stay in the system's queue. The console does raise its open-file limit, but only as far as the hard limit allows, so the shortage remains possible.

With the new lines, the same failure writes a record with code 4. Its reason names port 700 and gives Qt's error text, and its remark says that the system's connection resources are short and that 120 connections are open. When one of those sessions is closed, closeElement() resumes the listener. The read notification is level-triggered, so the queued connection is reported on a following pass of the event loop and goes through acceptPending() like any other.

One alternative is to close the listener on acceptError and let the existing branch of keepListening() open it again. That needs very little code, but closing a listening socket resets the connections queued on it, and with a backlog of 1024 that can be a whole room of PCs. It also gives up the port for a moment, and another program could take it. Resuming keeps the socket, the port and the queue, so I prefer it.

Another alternative is to call resumeAccepting() directly in the acceptError handler. During a shortage the queued connection is still there, so the accept would fail again at once and the event loop would spin on it. The retry has to wait until something may have changed. The end of a session is the natural moment, because it is what gives a descriptor back. keepListening() is the second one, and it covers a shortage caused elsewhere in the process. The console's housekeeping already calls it, so I see no need for a timer here.

resumeAccepting() has a precondition: it uses the server's socket engine without checking it, so calling it on a closed QTcpServer is a crash. Both calls therefore sit behind isListening(). On a listener that was never paused the call only enables a notification that is already enabled, so I need no flag to remember the pause. That also keeps the class's members as they are.

Stopping needs care as well. keepListening() now returns first when m_started is false, which preserves its present behaviour for a stopped server. closeElement() also checks m_started. stop() probably clears that flag before it closes the elements, and in that case the listener is not woken while it is being shut down. When closeAll() is called on its own, m_started is still true, and accepting resumes as it should.

In closeElement() the resume belongs after session->abort(), since that call cuts the connection. When the element is closed because the session has already reported its end, the descriptor is probably free by then, but the order inside the session still has to be checked. If it is released a little later, the accept may fail once more, and the next closed element or keepListening() call tries again. The worst outcome is a delay and one more record, not a listener that stays paused.

The number of records matters, because each retry during a long shortage can fail again. ErrorLog::write would add a record every time. writeFromPeer goes through the rate limiter when the log has one, and the server's log probably does. It counts by address, so I pass the listener's own address with its port, for example "0.0.0.0:700". A peer IP has no port, so these records cannot use up a student PC's allowance. The module name is Wsk2_Accept_Error, which keeps a failed accept apart from the failure of a session.

Not every accept failure is a shortage. A connection that is aborted before it is taken can also surface as an error, with a different code, and Qt pauses for that too. The recovery is the same for every code. Only the remark differs: the sentence about short resources appears for SocketResourceError alone, so the teacher is not sent after the wrong cause. The path that opens a stopped listener again keeps its choice between m_port and m_wantedPort.

A test should pin down the recovery without exhausting real descriptors where possible. Lowering the process's descriptor limit for one case is the direct way: connect until an accept fails, check that the log holds one Wsk2_Accept_Error record, close a session, and expect the waiting client to be served. A second case should raise the limit again without closing any session and call keepListening(). A third should call stop() and then keepListening(), and expect isListening() to be false with no crash, because that is where a missing guard would show.

@@ -4,6 +4,11 @@
  * failed and closed signals are bound to its element: a failure logs a line, frees the element and
  * calls keepListening(), and a close just frees the element. m_started, set by listen() and
  * cleared by stop(), decides whether keepListening() may listen again.
+ *
+ * When the system cannot hand over a waiting connection (no descriptors left, for one),
+ * QTcpServer pauses accepting but still counts as listening. The failure is logged, the waiting
+ * connections stay queued in the system, and accepting goes on when an element is closed or
+ * keepListening() is called next, whichever comes first.
  */
 #include "server/FileTransferServer.h"
 
@@ -17,6 +22,31 @@
 namespace {
 // Set on the listener before any listen() so it holds for the first listen and every later one.
 constexpr int kBacklog = 1024;
+
+// The remark of a failed accept: how many connections were open then and when the next attempt
+// comes. Only a shortage is called one, so that other failures do not mislead the teacher.
+QString acceptRemark(QAbstractSocket::SocketError error, int connected) {
+    const QString retry =
+        QStringLiteral("目前連線 %1 個，有連線結束或下次檢查連接埠時再試").arg(connected);
+    if (error == QAbstractSocket::SocketResourceError)
+        return QStringLiteral("系統的連線資源不足；") + retry;
+    return retry;
+}
+
+// Logs that `listener` paused after a failed accept. Each attempt during a long shortage may fail
+// again, so the record goes through the log's rate limiter. It is counted under the listener's
+// own address and port, which no peer IP equals: no student PC's allowance is used up.
+void logAcceptError(const ErrorLog& log, const QTcpServer& listener,
+                    QAbstractSocket::SocketError error, int connected) {
+    const QString listenerName = QStringLiteral("%1:%2")
+                                     .arg(listener.serverAddress().toString())
+                                     .arg(listener.serverPort());
+    const QString reason = QStringLiteral("檔案連接埠 %1 暫停接受連線：%2")
+                               .arg(listener.serverPort())
+                               .arg(listener.errorString());
+    log.writeFromPeer(listenerName, QStringLiteral("Wsk2_Accept_Error"), reason,
+                      QString::number(static_cast<int>(error)), acceptRemark(error, connected));
+}
 }
 
 FileTransferServer::FileTransferServer(ErrorLog log, ConnectionCap cap, ReturnService& returns,
@@ -24,6 +54,12 @@
     : QObject(parent), m_log(std::move(log)), m_returns(returns), m_elements(std::move(cap)) {
     m_listener.setListenBacklogSize(kBacklog);
     connect(&m_listener, &QTcpServer::newConnection, this, &FileTransferServer::acceptPending);
+    // Not resumed here: the connection that failed is still queued, so during a shortage the
+    // accept would fail again at once, over and over.
+    connect(&m_listener, &QTcpServer::acceptError, this,
+            [this](QAbstractSocket::SocketError error) {
+                logAcceptError(m_log, m_listener, error, m_elements.connectedCount());
+            });
 }
 
 FileTransferServer::~FileTransferServer() {
@@ -46,9 +82,16 @@
 
 // If listen(…, 0) once got port 50000, a later listen reuses 50000, not 0.
 void FileTransferServer::keepListening() {
+    if (!m_started)
+        return;
+    if (m_listener.isListening()) {
+        // A failed accept may have paused it. Resuming keeps the queued connections, which
+        // closing and listening again would reset; on a listener that accepts it does nothing.
+        m_listener.resumeAccepting();
+        return;
+    }
     // Also retried when the first listen failed, so freeing the port is enough.
-    if (m_started && !m_listener.isListening() &&
-        m_listener.listen(m_address, m_port != 0 ? m_port : m_wantedPort))
+    if (m_listener.listen(m_address, m_port != 0 ? m_port : m_wantedPort))
         m_port = m_listener.serverPort();
 }
 
@@ -107,6 +150,10 @@
     // Detached before abort() so the session's own closed signal cannot call back in.
     session->disconnect(this);
     session->abort();
+    // The connection's descriptor may be what a paused listener lacked. Only on an open listener,
+    // since resumeAccepting() needs its socket, and not while the server is being stopped.
+    if (m_started && m_listener.isListening())
+        m_listener.resumeAccepting();
 }
 
 void FileTransferServer::onError(int index, const QString& description) {
